A scanned integer of 2^64 or more with a power of ten of zero, such as 18446744073709551617, never gets a shortcut result today: ExactShortNumber gives nothing for it, so it falls to the full procedure. Yet no scaling is involved, and its nearest double follows from its own bits. Please have ExactShortNumber answer these plain large integers directly, with the same double the full procedure gives. An integer exactly halfway between two doubles should still give nothing, so that the procedure's own tie rule decides. Results for other powers and for smaller integers must stay as they are.

ExactShortNumber first looks at the high word of wide_n. When it is non-zero, N is at least 2^64, and the function then splits on p: for a non-zero p it passes the top 64 bits of N to NearestFarFromHalfway, and for p == 0 it returns std::nullopt at once. So every wide integer without a power of ten is refused, whatever its bits are.

The refusal is right for the path that follows it. NearestFarFromHalfway takes a 64-bit M and a shift, which matches a procedure that clears the bits below the top 64 before it scales. With P = 0 the procedure clears nothing and rounds every bit of N, so handing over only the top 64 bits could describe a different value near a halfway point. The gap is that nothing else picks the case up, although it is the easiest one: there is no power of ten, no product and no approximation error.

The header requires a wide N to be exactly the one IntegerOfDigits forms, which is at most 10^24 and therefore below 2^80. The 80-bit significand holds such an N exactly, so the procedure's result is RoundToDouble(N), and away from a halfway point that is the nearest double. I can compute it on integers. N has 65 to 80 bits, a double keeps 53, so 12 to 27 low bits are dropped. Comparing those bits with half of the last kept place decides the rounding exactly, with no safety margin of the kind the 128-bit product needs.

I considered passing the top 64 bits through NearestFarFromHalfway anyway, with p equal to 0. That would need a separate argument about the bits cut off below M, and its window around the halfway point would still turn away integers that can be decided exactly. A direct rounding of N is shorter and refuses only true ties. For a tie I keep returning std::nullopt, because the comments here promise nearest rounding only away from a halfway point. Repeating the tie rule in a second place would be a needless risk.

Take N = 18446744073709551617, which is 2^64 + 1, with p = 0. At present the high word is 1, p is 0, and the result is nothing. With the new rounding, CountLeadingZeros gives 63, so 12 bits are dropped; the dropped part is 1 against a half of 2048, the significand is 2^52 and the exponent is 64, so the result is 2^64. For N = 18446744073709553664, which is 2^64 + 2048, the dropped part equals the half, and the answer stays nothing, as it is now.

Rounding up can carry. For N = 36893488147419103231, which is 2^65 - 1, the dropped part is 4095, so the significand 2^53 - 1 becomes 2^53, which IeeeDouble::Normal does not accept. NearestOfShortPower already handles this by halving the significand and raising the exponent. I would rather move that step into one small helper used by both roundings than write it twice. NearestOfShortPower still computes the same significand and exponent and passes them through the same carry step, so its results do not change.

The reasoning above ExactShortNumber has to follow the code. It needs an argument for P = 0 with a wide N, placed before the paragraph about every other number, and that paragraph's closing exception for P = 0 can go because the case no longer arrives there. The width limit matters for the shifts too: with at most 27 dropped bits, the half and the mask fit comfortably in 64 bits. The code relies on the header's contract for that, as a general 128-bit argument would not be safe.

A test should pin down the three integers above, both signs, and the neighbours of a tie: 2^64 + 2047 should give 2^64 and 2^64 + 2049 should give 2^64 + 4096. An integer just under 10^24 covers the widest dropped part. Comparing a spread of wide integers with the full procedure would be the strongest check, since agreement with it is the real requirement. Any existing test that expects nothing for a wide N with p equal to 0 still has to be checked for, though the header promises a refusal only outside the shortcut's cases.

@@ -50,6 +50,16 @@
   return largest;
 }();
 
+// The double significand × 2^(exponent - 52) for a significand just rounded, from 2^52 to 2^53:
+// 2^53, where the rounding carried, is 2^52 in the next binade.
+double DoubleOfRounded(bool negative, std::int32_t exponent, std::uint64_t significand) {
+  if (significand == kTwoToThe53) {
+    significand >>= 1;
+    ++exponent;
+  }
+  return IeeeDouble::Normal(negative, exponent, significand).ToDouble();
+}
+
 // The double nearest to q = N × 10^p for 1 <= N <= kLargestShortN and -8 <= p <= 22, on
 // integers only (the reasoning stands above ExactShortNumber).
 //
@@ -68,13 +78,24 @@
 
   const int top_zero = static_cast<int>(z >> 127) == 0 ? 1 : 0;
   const auto top_54 = static_cast<std::uint64_t>((z << top_zero) >> (128 - 54));
-  std::uint64_t significand = (top_54 >> 1) + (top_54 & 1);
-  std::int32_t exponent = 191 - c - power.shift - top_zero;
-  if (significand == kTwoToThe53) {
-    significand >>= 1;
-    ++exponent;
-  }
-  return IeeeDouble::Normal(negative, exponent, significand).ToDouble();
+  const std::uint64_t significand = (top_54 >> 1) + (top_54 & 1);
+  const std::int32_t exponent = 191 - c - power.shift - top_zero;
+  return DoubleOfRounded(negative, exponent, significand);
+}
+
+// The double nearest to the integer N itself for 2^64 <= N < 2^80; nothing when N is a halfway
+// point between two doubles (the reasoning stands above ExactShortNumber).
+//
+// N has 128 - (its leading zeros) bits, 65 to 80, and a double keeps the top 53 of them, so 12
+// to 27 low bits are dropped.
+DoubleOrNone NearestOfWideInteger(bool negative, Uint128 n) {
+  const int dropped = 128 - 53 - CountLeadingZeros(n);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = static_cast<std::uint64_t>(n) & (2 * half - 1);
+  if (rest == half) return std::nullopt;
+  const std::uint64_t significand =
+      static_cast<std::uint64_t>(n >> dropped) + (rest > half ? 1 : 0);
+  return DoubleOfRounded(negative, 52 + dropped, significand);
 }
 
 }  // namespace
@@ -139,14 +160,19 @@
 // every one, far more than 2^(E + 1 - 125.4). The top 54 bits of z' rounded half up are
 // therefore the nearest double of q.
 //
+// P = 0 and N >= 2^64 (N <= 10^24 < 2^80). Nothing is scaled and no bit of N is cleared: the
+// 80-bit significand holds N exactly and the result is RoundToDouble(N), the double nearest to
+// N away from a halfway point. NearestOfWideInteger finds that double from all the bits of N.
+// N is a halfway point only when the bits it drops are exactly half of the last place it keeps;
+// such an N is left to the full procedure and its rule for ties.
+//
 // Every other number goes to NearestFarFromHalfway, which takes it when it lies far from a
 // halfway point and leaves the rest to the full procedure: an N below 2^64 as N itself (its
 // significand has no bit in the low 16 that the scaling clears), a larger one (up to 10^24,
-// exactly as IntegerOfDigits forms it) as the top 64 bits of N that the scaling keeps, except
-// for P = 0, where no bit is cleared.
+// exactly as IntegerOfDigits forms it) as the top 64 bits of N that the scaling keeps.
 DoubleOrNone ExactShortNumber(bool negative, Uint128 wide_n, std::int64_t p) {
   if (static_cast<std::uint64_t>(wide_n >> 64) != 0) {
-    if (p == 0) return std::nullopt;
+    if (p == 0) return NearestOfWideInteger(negative, wide_n);
     const int cleared = 64 - CountLeadingZeros(wide_n);
     return NearestFarFromHalfway(negative, static_cast<std::uint64_t>(wide_n >> cleared), cleared,
                                  p);
